The program folder tests prove "whole or not at all" for one missing data file only, in a home folder that is otherwise empty. A set-up that mishandles another installed file, or that clears away a neighbouring program's files, would pass. Wanted are checks that a set-up missing any one of the installed files names that file, leaves the user's other files alone and succeeds at the next start. Two users of one installation should get separate folders, with the installation unchanged. An updated installation should not overwrite a folder already in use. The program itself stays as it is.

The failure test promises that a failed set-up leaves nothing behind and that the next start sets up whole. At present it shows this for a single file: it removes `IUT_Rlb.dat` from the installation, expects that path in the failure text, puts the file back and tries again. The set-up copies a list, `kInstalledProgramFiles`, and the position of the missing file in that list decides how much has been copied by the time it fails. One fixed name therefore exercises one such state and says nothing about the rest.

The second weakness is the place where the set-up runs. The test uses a fresh temporary folder and expects `Entries` of it to be empty after the failure. That check catches leftovers, but it cannot catch the opposite mistake. If the clean-up removed more than its own work, the folder would be just as empty and the test would still pass. In a real user data folder there are other programs' files, so that mistake would be the more harmful one.

The third gap is the shared installation. A per-user folder makes sense because several people can use one installed tester, so I want a test with two users. It should show that the settings of one do not reach the other, and that neither start alters the installed files. For that I need both steps of a start together: `ChooseProgramFolder` picks the folder, and `PrepareProgramFolder` sets it up.

I start with a small `UserHome` class beside `Installation`. It makes a temporary home with `.local/share` and puts `OtherProgram/notes.txt` there. Its `Folder()` returns the `RZ5KTest` folder in that data folder, which is where the per-user folder is expected when `XDG_DATA_HOME` is unset. The neighbouring file gives every check about untouched surroundings something concrete to compare.

For the comparisons I add two helpers. `Contents` maps each regular file below a folder to its text, keyed by its relative path, and `WholeFolder` builds the same kind of map from the installation for the names in `kInstalledProgramFiles`. `Entries` gives names only, so it cannot notice a file that was emptied or rewritten. On the other hand, `Contents` skips empty folders, so I keep `Entries` wherever a leftover folder matters.

The failure test becomes a loop over `kInstalledProgramFiles`, with a fresh `Installation` and a fresh `UserHome` for each name. I could keep one pair for the whole loop, but then the second round would begin with a folder that the first round had already set up, and the set-up would probably do nothing there. Fresh objects make every round a true first start. `SCOPED_TRACE(name)` says which file a failing round belongs to.

With `IUT_Rlb.dat` missing, the present test expects the text to contain the data folder's path followed by `/IUT_Rlb.dat: `, and the new round for that name expects exactly the same. With `RZ5KTest.ini` missing, the present failure test has no case at all, while the new loop expects `/RZ5KTest.ini: ` after the data folder's path. In both rounds the user's data folder must list only `OtherProgram`, and its contents must equal those recorded before the call.

After each failure the missing file is installed again with the text `installed again` and the set-up is repeated. I keep the two existing checks, on the text of that file and on the number of entries, and add a comparison of the complete folder with `WholeFolder(installed)`. A retry that delivered the returned file but left another one empty would satisfy the count and the single text, and only the comparison of all contents would reveal it.

The last part of the old failure test concerns a user data folder that cannot be made because a file stands in its way. It has nothing to do with a missing installed file, so it moves into a test of its own and does not run once per name. The expectation stays: the failure text starts with the blocking path and `: `. The blocking file now has some text, and the test also checks that this text survives.

In the two-user test, a local lambda `start` sets `HOME` to the user's home, unsets `XDG_DATA_HOME`, chooses the folder and prepares it. I assert the chosen folder before preparing it, because a wrong choice might otherwise lead the test to write into the real data folder of whoever runs it. The environment is put back when the lambda returns, since `ScopedEnv` restores the old values in its destructor.

The order of the starts matters. The first user starts and then writes `DealerName=First` into their INI file. The second user starts and must receive exactly the installed contents, not the first user's text. The first user then starts again and must still find `DealerName=First`. Finally, the installation must equal its recorded contents, and each data folder must hold `OtherProgram` and `RZ5KTest` and nothing else, with the neighbour's note intact.

This test uses `ShellTestGuard`, so that an unexpected refusal becomes an exception and does not end the test process. It also installs a `ScriptedOperator` without any answers. None of these starts should show a box, and a prompt without a scripted answer fails the running test, so an unexpected message cannot pass unnoticed.

The check on later starts gains an updated installation. Today it covers the operator's own INI file and the renamed `FirstRun.Flg`, but the installed files are the same at both starts. I install a new `IUT_Rlb.dat` before the second call and expect the user's copy to keep `installed IUT_Rlb.dat`. That follows from the rule in the test's comment that later starts use the folder as it is. For this, `Install` has to remove an existing file first, because it leaves its files read-only and an ordinary user could not open one for writing again.

The test of `PrepareProgramFolder` ends with a successful set-up after a refusal, but it looks at the INI file alone. One more comparison with `WholeFolder(installed)` pins down that the start after a reported failure also delivers the complete folder. The new expectations rest on the behaviour that the existing checks describe. What I infer is that the set-up treats all names of the list alike, which is probable because the successful case already expects every one of them to be copied.

@@ -1,6 +1,6 @@
 // The program folder: which folder the tester keeps its files in (RZ5KTEST_APP_DIR, an installed tester's per-user
 // folder, the executable's folder), and the per-user folder's set-up from the installation's data folder at the first
-// start, whole or not at all.
+// start: whole or not at all, once for each user, with the installation and the user's other files left alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,12 +43,28 @@
   std::string Data() const { return Prefix() + "/share/RZ5KTest"; }
   void Install(const std::string& name, const std::string& text) const {
     const fs::path path = fs::path(Data()) / name;
+    fs::remove(path);  // an update puts a new file in the place of the read-only one
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
 
  private:
   QTemporaryDir prefix_;
+};
+
+// A user's temporary home, with another program's file in the user's data folder.
+class UserHome {
+ public:
+  UserHome() {
+    fs::create_directories(Data() + "/OtherProgram");
+    std::ofstream(Data() + "/OtherProgram/notes.txt", std::ios::binary) << "other notes\r\n";
+  }
+  std::string Home() const { return home_.path().toStdString(); }
+  std::string Data() const { return Home() + "/.local/share"; }
+  std::string Folder() const { return Data() + "/RZ5KTest"; }
+
+ private:
+  QTemporaryDir home_;
 };
 
 // Every entry of a folder, by name.
@@ -56,6 +73,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of every file below a folder, by the file's path in the folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      contents[entry.path().lexically_relative(folder).string()] = ReadWholeFile(entry.path());
+  return contents;
+}
+
+// The contents of a program folder just set up from the installation.
+std::map<std::string, std::string> WholeFolder(const Installation& installed) {
+  std::map<std::string, std::string> contents;
+  for (const char* name : kInstalledProgramFiles) contents[name] = ReadWholeFile(fs::path(installed.Data()) / name);
+  return contents;
 }
 
 TEST(ProgramFolder, InstalledDataFolderIsBesideTheProgramsFolder) {
@@ -101,6 +134,35 @@
   }
 }
 
+TEST(ProgramFolder, EveryUserOfAnInstallationGetsAFolderOfTheirOwn) {
+  ShellTestGuard guard;
+  ScriptedOperator op;  // no start shows a box
+  Installation installed;
+  const auto installation = Contents(installed.Data());
+  UserHome first, second;
+  // A start of the installed tester by a user: the choice, then the set-up.
+  const auto start = [&](const UserHome& user) {
+    ScopedEnv home("HOME", user.Home());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ProgramFolderChoice choice = ChooseProgramFolder("", installed.Bin());
+    ASSERT_EQ(choice.folder, user.Folder());
+    EXPECT_TRUE(PrepareProgramFolder({choice.folder, choice.installedDataFolder}));
+  };
+
+  start(first);
+  std::ofstream(first.Folder() + "/RZ5KTest.ini", std::ios::binary) << "[Settings]\r\nDealerName=First\r\n";
+  start(second);
+  EXPECT_EQ(Contents(second.Folder()), WholeFolder(installed));
+  start(first);
+  EXPECT_EQ(ReadWholeFile(first.Folder() + "/RZ5KTest.ini"), "[Settings]\r\nDealerName=First\r\n");
+
+  EXPECT_EQ(Contents(installed.Data()), installation) << "a start changed the installation";
+  for (const UserHome* user : {&first, &second}) {
+    EXPECT_EQ(Entries(user->Data()), (std::vector<std::string>{"OtherProgram", "RZ5KTest"}));
+    EXPECT_EQ(ReadWholeFile(user->Data() + "/OtherProgram/notes.txt"), "other notes\r\n");
+  }
+}
+
 TEST(ProgramFolder, SetUpCopiesTheInstalledFilesOnceWritableAndWithoutTheAccessFile) {
   Installation installed;
   QTemporaryDir home;
@@ -120,30 +182,42 @@
   // Later starts use the folder as it is: the operator's settings and the acknowledged flag stay.
   std::ofstream(folder / "RZ5KTest.ini", std::ios::binary) << "[Settings]\r\nDealerName=Mine\r\n";
   fs::rename(folder / "FirstRun.Flg", folder / "FirstRun~.Flg");
+  installed.Install("IUT_Rlb.dat", "updated\r\n");  // an update of the installation does not reach the folder
   ASSERT_EQ(SetUpProgramFolder(folder.string(), installed.Data()), "");
+  EXPECT_EQ(ReadWholeFile(folder / "IUT_Rlb.dat"), "installed IUT_Rlb.dat\r\n");
   EXPECT_EQ(ReadWholeFile(folder / "RZ5KTest.ini"), "[Settings]\r\nDealerName=Mine\r\n");
   EXPECT_FALSE(fs::exists(folder / "FirstRun.Flg"));
 }
 
 TEST(ProgramFolder, FailedSetUpLeavesNothingAndTheNextStartSetsUpWhole) {
-  Installation installed;
-  QTemporaryDir home;
-  const fs::path folder = fs::path(home.path().toStdString()) / "RZ5KTest";
-  fs::remove(fs::path(installed.Data()) / "IUT_Rlb.dat");
-
-  const std::string failure = SetUpProgramFolder(folder.string(), installed.Data());
-  EXPECT_NE(failure.find(installed.Data() + "/IUT_Rlb.dat: "), std::string::npos) << failure;
-  EXPECT_TRUE(Entries(home.path().toStdString()).empty()) << "a part of the folder stayed";
-
-  installed.Install("IUT_Rlb.dat", "installed again\r\n");
-  ASSERT_EQ(SetUpProgramFolder(folder.string(), installed.Data()), "");
-  EXPECT_EQ(ReadWholeFile(folder / "IUT_Rlb.dat"), "installed again\r\n");
-  EXPECT_EQ(Entries(folder).size(), std::size(kInstalledProgramFiles));
-
-  // A user data folder that cannot be made (a file stands in its way) is named.
-  std::ofstream(home.path().toStdString() + "/blocked") << "";
-  const std::string blocked = SetUpProgramFolder(home.path().toStdString() + "/blocked/RZ5KTest", installed.Data());
-  EXPECT_EQ(blocked.rfind(home.path().toStdString() + "/blocked: ", 0), 0u) << blocked;
+  for (const char* name : kInstalledProgramFiles) {  // the one file that is missing
+    SCOPED_TRACE(name);
+    Installation installed;
+    UserHome user;
+    const auto others = Contents(user.Data());
+    fs::remove(fs::path(installed.Data()) / name);
+
+    const std::string failure = SetUpProgramFolder(user.Folder(), installed.Data());
+    EXPECT_NE(failure.find(installed.Data() + "/" + name + ": "), std::string::npos) << failure;
+    EXPECT_EQ(Entries(user.Data()), std::vector<std::string>{"OtherProgram"}) << "a part of the folder stayed";
+    EXPECT_EQ(Contents(user.Data()), others) << "another program's file changed";
+
+    installed.Install(name, "installed again\r\n");
+    ASSERT_EQ(SetUpProgramFolder(user.Folder(), installed.Data()), "");
+    EXPECT_EQ(ReadWholeFile(user.Folder() + "/" + name), "installed again\r\n");
+    EXPECT_EQ(Entries(user.Folder()).size(), std::size(kInstalledProgramFiles));
+    EXPECT_EQ(Contents(user.Folder()), WholeFolder(installed));
+  }
+}
+
+TEST(ProgramFolder, FailedSetUpNamesTheUserDataFolderThatCannotBeMade) {
+  Installation installed;
+  UserHome user;
+  const std::string blocked = user.Home() + "/blocked";
+  std::ofstream(blocked, std::ios::binary) << "in the way\r\n";  // a file where the folder should be
+  const std::string failure = SetUpProgramFolder(blocked + "/RZ5KTest", installed.Data());
+  EXPECT_EQ(failure.rfind(blocked + ": ", 0), 0u) << failure;
+  EXPECT_EQ(ReadWholeFile(blocked), "in the way\r\n");
 }
 
 TEST(ProgramFolder, PrepareReportsAFailedSetUpAndEndsWithStatusOne) {
@@ -171,6 +245,7 @@
   installed.Install("RZ5KTest.ini", "[Settings]\r\n");
   EXPECT_TRUE(PrepareProgramFolder({folder, installed.Data()}));
   EXPECT_EQ(ReadWholeFile(folder + "/RZ5KTest.ini"), "[Settings]\r\n");
+  EXPECT_EQ(Contents(folder), WholeFolder(installed));
 }
 
 }  // namespace
